When the radio reports a regular channel as blank, the channel's entry leaves the bank's channel list only if that channel is the memory shown on the "Real Time" page. After a read, the list can therefore still offer channels the radio has just said are empty. A blank report for a regular channel should take its entry out of its bank's list, whichever memory is on show.

GetMemory calls updateRealTimePart for each report that gets this far, and the removal of a blank channel from PopBankMem lives inside that function. Its other work there concerns the controls of the memory on show, such as making blankMark visible and adjusting scanSelect. It probably returns early when the report's label differs from the displayed memory, so the removal runs for that one channel only. The list belongs to a bank, though, and its contents have nothing to do with which memory the "Real Time" page shows. Used channels are probably filed into the list without that restriction, so entries are added freely but removed only in one special case.

Take bank 1 whose list holds its title, "12 REPEATER" and "15 CLUB", while the page shows channel 15. A blank report for channel 12 leaves "12 REPEATER" in the list under the present lines, because the code that would remove it is tied to channel 15. With the removal moved into GetMemory, the same report leaves the title and "15 CLUB". If channel 12 is itself the memory on show, both versions remove the entry.

I put the removal in GetMemory, before the call to updateRealTimePart, and make it depend on the report being Blank and the row being regular. Relaxing the label check inside updateRealTimePart would be the wrong fix, because blankMark and scanSelect must keep following the displayed memory alone. Removing the entry further down, where the table row is filled, would also be weaker: GetMemory returns there when listOfReport finds no list, and a row marked "Write" probably ends the work early as well. Such a mark protects the user's edit in the table, while the bank list reflects what the radio holds. Keeping the removal ahead of updateRealTimePart also means that, for the memory on show, the list is still cleaned before the display decoder runs.

The removal itself keeps its logic in a small file-local function, takeOutOfBankList. It still collects the item texts, asks bankListItemsOf for the matching indexes, which come highest first so that removing one does not shift the next, and holds a QSignalBlocker so that changing the list selects no memory on the radio. A missing combo box is still tolerated. Scan edges and call channels stay excluded through isRegularRow. One consequence is that the echo of the program's own blank write can now remove an entry for a channel that is not on show, before the radio confirms the write. That already happens for the memory on show, so I accept it.

A test should set the displayed memory to one channel, report another regular channel of the same bank as blank, and check that only the reported channel's entry goes and that the blank mark does not change. A second case should do the same with the row marked "Write" and check that the row keeps its cells. A blank report for a scan edge should leave the bank list alone.

@@ -310,6 +310,24 @@
     tellOutcome(QStringLiteral("Memories"), parts.join(QStringLiteral("\n\n")), &postedMessages_);
 }
 
+namespace {
+
+// Takes a channel's items out of its bank's list. That must not choose a memory on the radio:
+// the list's change handler stays quiet.
+void takeOutOfBankList(QComboBox *channels, int channel)
+{
+    if (!channels)
+        return;
+    const QSignalBlocker quiet(channels);
+    QStringList items;
+    for (int i = 0; i < channels->count(); ++i)
+        items.append(channels->itemText(i));
+    for (int i : bankListItemsOf(items, channel))
+        channels->removeItem(i);
+}
+
+} // namespace
+
 void MemoryPage::GetMemory(const QByteArray &body)
 {
     const MemoryReport report = decodeMemoryReply(body);
@@ -363,9 +381,15 @@
     }
     sayRefusedReports();
 
+    const bool regular = isRegularRow(report.row);
+    // The bank's list offers the channels the radio holds: an empty one leaves it whichever
+    // memory the "Real Time" page shows, and also when its row keeps the user's edit.
+    if (regular && report.kind == MemoryReport::Kind::Blank)
+        takeOutOfBankList(registry_.get<QComboBox>(QStringLiteral("PopBankMem"), report.bank),
+                          report.channel);
+
     updateRealTimePart(report);
 
-    const bool regular = isRegularRow(report.row);
     ListBox *list = listOfReport(report);
     if (!list)
         return;
@@ -432,17 +456,6 @@
     if (report.kind == MemoryReport::Kind::Blank) {
         if (blankMark)
             blankMark->setVisible(true);
-        if (regular) {
-            if (QComboBox *channels =
-                    registry_.get<QComboBox>(QStringLiteral("PopBankMem"), report.bank)) {
-                const QSignalBlocker quiet(channels);
-                QStringList items;
-                for (int i = 0; i < channels->count(); ++i)
-                    items.append(channels->itemText(i));
-                for (int i : bankListItemsOf(items, report.channel))
-                    channels->removeItem(i);
-            }
-        }
         if (scanSelect) {
             scanSelect->setEnabled(false);
             scanSelect->setValue(false);
